The month view is timed on a single page, June 2026, always with the device events. A run therefore cannot show what the events cost, or how paging through other months behaves. The `items` counter of that benchmark covers just the first day of the page, and a page that was never built is reported as 0 items.

Please time the June page without device events as well, and the twelve month pages of 2026 in sequence, each beside its SQL floor. `items` should cover whole pages, and a missing page should fail the benchmark.

`BM_MonthPage` sets `OPT_CALFILTER` to `kMonthFilter`, requests one page, reads it back and drops it. The page is fixed: `pageBegin()` is midnight on 31 May 2026 and `pageEnd()` is 42 days later minus one second. So the only figure for the month view is June with device events, beside a floor for the statement of that page.

That leaves two questions open. The first is how much of the time belongs to the events. The floor covers only the SQL, so the gap between floor and request mixes the events with everything else the store does for a page. Timing the same page with the bit `0x10000` left out of the filter isolates that share, because the only input that differs between the two runs is that bit.

The second question is paging. A user moves from month to month, and one page says nothing about the others. A sequence over January to December 2026 covers it. The notes and events are generated around the fixed clock in June 2026. The events probably reach about a year to either side, so every page of 2026 should have data, but that is worth checking once against the event generator.

The counter is a problem of its own. `items` is the size of the list for `pageBegin()`, which is 31 May alone. If that day holds 7 items and the whole page holds 300, the benchmark prints 7. It also prints 0 when `page` is null, which looks the same as a day without items. A timing taken while the store builds nothing would then look like a very fast request.

For the dates I want one rule that covers every month and gives exactly the present span for June. A page starts on the Sunday on or before the first of the month. `QDate::dayOfWeek()` is 1 for Monday and 7 for Sunday, so its remainder by 7 is the number of days to go back. 1 June 2026 is a Monday, so the page goes back one day to 31 May, as now. 1 January is a Thursday, so its page starts on 28 December 2025 and ends on 7 February at 23:59:59. 1 February is a Sunday, the remainder is 0, and the page starts on the first itself.

The end of the page needs care. The present formula adds `42 * 86400 - 1` seconds, which is fine for June in a zone whose clocks do not change during those weeks. The March page runs from 1 March to 11 April, and in Berlin the clocks go forward on 29 March. Adding fixed seconds there would end the page at 00:59:59 on 12 April, an hour into a day that the page does not show. I therefore take midnight of the day 42 calendar days on and subtract one second. For June this gives the same value as before in such a zone, so `BM_MonthPage` keeps its input.

I prefer one benchmark for the whole year to twelve registrations with an argument. Twelve pairs would add 24 lines of output to a short report, and the question is the cost of moving through months, which a total answers. A `pages` counter stands next to the time, 1 for the June runs and 12 for the year, so the average per page is easy to work out. The price is that a single slow month is hidden in the total. If that ever matters, the month range is already a parameter of the shared code.

The floor has to match, so the year needs twelve statements run in one pass. `runFloor` takes one statement, and the other floors should keep calling it as they do. I move its loop into `runFloors`, which takes a list, resets `rows` at the start of each pass and adds up the rows of every statement. `runFloor` then passes a list of one. For a single statement the result is the same number, since `rows` is 0 before the only addition. The month statements are built before the loop, so their construction stays untimed, as the comment there promises.

All three month requests share `runMonths`, and the sequence keeps using page number 1. I could give each month its own number, but I do not know whether the store places a limit on them, and dropping the page after each request already forces the next one to be built from scratch. The timed part is therefore the request, the lookup of the page and its removal, as it is now, without the lookup of a day's list.

Counting whole pages inside the timed loop would charge 42 lookups per page to the store. I count in a separate pass after the loop instead, which builds each page once more, walks its days and drops it. A day may have no list, so the walk tests for that before it asks for the size. An item that stands on several days is counted on each of them, so `items` says how much the page shows. It is still not meant to equal the `rows` of the floor, because events add to one side only.

A missing page is detected in the timed loop, where it matters, by counting the passes that found none. After the loop, `SkipWithError` marks the benchmark as failed if there was any. I do this after the loop because it avoids leaving two nested loops early, and the filter is restored on the same path in both cases.

The filter setting is global, and the comment in the present code says that the all-notes and search benchmarks read it too. The value `0x101111` is written in `setUp`, in the definition of `kMonthFilter` and again where it is restored. The run without events would be one more copy, so it becomes `kListFilter` near the top, with `kMonthFilter` derived from it. The values do not change: `0x101111` for the lists and `0x111111` with events. The restore has to come after the counting pass, since that pass must build its pages under the same filter as the timed one.

The names `BM_MonthPage` and `BM_Floor_MonthPage` stay, so a saved `--benchmark_filter` for them still matches. An unanchored filter on `BM_MonthPage` also picks up the run without events, which I think is what someone looking at that page wants. The `items` value of `BM_MonthPage` will jump compared with older output, and that is intended.

This program has no assertions, so the check is in reading its output. The `rows` of the June floor should be the same as before. `pages` should read 1, 1 and 12. The `items` value without events should be no larger than the one with them. In a zone with a clock change in spring, `pageEnd` for March should still fall on 11 April at 23:59:59.

@@ -5,6 +5,9 @@
 //   Floor_<name>  the statement alone
 //   <name>        the store's request, up to its notice (items built, events
 //                 merged and sorted where the view merges them)
+//
+// The month view is timed three ways: the page of June with the device events, the same
+// page without them, and the twelve pages of 2026 one after the other.
 
 #include "StoreBenchMain.h"
 #include "platform/calendarstore/EventStore.h"
@@ -42,6 +45,10 @@
 using BenchNotes::kTags;
 constexpr int kEvents = 5000;
 constexpr int kOneFolder = 57;
+// The default kinds and the holidays, no device items.
+constexpr int kListFilter = 0x101111;
+// The added bit brings in the device events and makes the filter 0x111111.
+constexpr int kMonthFilter = kListFilter | 0x10000;
 const char* const kSearchWord = "99";
 
 using StoreBench::workDir;
@@ -143,8 +150,9 @@
 
     // Views as a user leaves them: all notes by change date (the default kinds,
     // holidays on, no device items), Today by kind and due date with events;
-    // no reminder lists in this data. The month page adds the events.
-    gSettings.OPT_CALFILTER = 0x101111;
+    // no reminder lists in this data. The month benchmarks set their own filter
+    // and put this one back.
+    gSettings.OPT_CALFILTER = kListFilter;
     gSettings.OPT_TODAYCALFILTER = 0x111111;
     gSettings.OPT_LISTORDER = 0;
     gSettings.OPT_TODAYLISTORDER = 3;
@@ -204,14 +212,23 @@
     return r;
 }
 
-void runFloor(benchmark::State& state, const NoteListQuery::Statement& statement)
+// Each pass runs all the statements in order; the counter is the sum of their rows.
+void runFloors(benchmark::State& state, const QList<NoteListQuery::Statement>& statements)
 {
     int rows = 0;
     // The SQL text is built once by the caller and is not timed. Preparing, binding and stepping
     // are repeated in each pass.
-    for (auto _ : state)
-        rows = floorRows(statement);
+    for (auto _ : state) {
+        rows = 0;
+        for (const NoteListQuery::Statement& statement : statements)
+            rows += floorRows(statement);
+    }
     state.counters["rows"] = rows;
+}
+
+void runFloor(benchmark::State& state, const NoteListQuery::Statement& statement)
+{
+    runFloors(state, {statement});
 }
 
 // ---- The store ------------------------------------------------------------------------
@@ -255,37 +272,79 @@
                     requestFor(0, 0, gSettings.OPT_CALFILTER, QString::fromLatin1(kSearchWord))));
 }
 
-double pageBegin() { return double(QDateTime(QDate(2026, 5, 31), QTime(0, 0)).toSecsSinceEpoch()); }
-// The end is the last second of the page. From 31 May, a Sunday, 42 days lead to 11 July at
-// 23:59:59.
-double pageEnd() { return pageBegin() + 42 * 86400 - 1; }
-
-// The added bit brings in the device events and makes the filter 0x111111.
-constexpr int kMonthFilter = 0x101111 | 0x10000;
-
-void BM_MonthPage(benchmark::State& state)
+// Months are counted from January 2026 as 0, which makes June, the month of the fixed clock, 5.
+constexpr int kJune = 5;
+constexpr int kMonthsOfYear = 12;
+constexpr int kPageDays = 42;
+
+// Midnight of a day of the month's page. The page starts on the Sunday on or before the first of
+// the month; dayOfWeek is 7 for a Sunday, so the remainder is the number of days to go back.
+double pageDay(int month, int day)
+{
+    const QDate first = QDate(2026, 1, 1).addMonths(month);
+    const QDate date = first.addDays(day - first.dayOfWeek() % 7);
+    return double(QDateTime(date, QTime(0, 0)).toSecsSinceEpoch());
+}
+double pageBegin(int month) { return pageDay(month, 0); }
+// The end is the last second of the page, for June 11 July at 23:59:59. It is found by calendar
+// days, because some pages of the year contain a clock change.
+double pageEnd(int month) { return pageDay(month, kPageDays) - 1; }
+
+// Builds the page once more, untimed, and counts the items of all its days. An item that stands on
+// several days counts on each, and events have no row in the floor's statement, so this is not
+// meant to equal the floor's rows.
+int countPageItems(int month)
+{
+    g_store->requestCalItems(0, 1, pageBegin(month), pageEnd(month));
+    const DBAccess::CalPageRef page = g_store->getCalItemsByPageNumber(1);
+    int items = 0;
+    for (int day = 0; page && day < kPageDays; ++day) {
+        if (const auto& list = page->objectForDate(pageDay(month, day)))
+            items += int(list->size());
+    }
+    g_store->removeCalItemsByPageNumber(1);
+    return items;
+}
+
+void runMonths(benchmark::State& state, int filter, int firstMonth, int months)
 {
     // The setting is global and the all-notes and search benchmarks read it too, so the usual
-    // value is put back after the loop.
-    gSettings.OPT_CALFILTER = kMonthFilter;
+    // value is put back at the end.
+    gSettings.OPT_CALFILTER = filter;
+    int missing = 0;
+    for (auto _ : state) {
+        for (int month = firstMonth; month < firstMonth + months; ++month) {
+            g_store->requestCalItems(0, 1, pageBegin(month), pageEnd(month));
+            missing += g_store->getCalItemsByPageNumber(1) ? 0 : 1;
+            // The page is dropped each time so that the next request has to build its page and
+            // cannot find one ready.
+            g_store->removeCalItemsByPageNumber(1);
+        }
+    }
     int items = 0;
-    for (auto _ : state) {
-        g_store->requestCalItems(0, 1, pageBegin(), pageEnd());
-        const DBAccess::CalPageRef page = g_store->getCalItemsByPageNumber(1);
-        // This counts only the first day of the page, while the floor counts the rows of the whole
-        // statement. The two counters are therefore not meant to be equal.
-        items = page ? int(page->objectForDate(pageBegin())->size()) : 0;
-        // The page is dropped in each pass so that the next request has to build it again and
-        // cannot find it ready.
-        g_store->removeCalItemsByPageNumber(1);
-    }
-    gSettings.OPT_CALFILTER = 0x101111;
+    for (int month = firstMonth; month < firstMonth + months; ++month)
+        items += countPageItems(month);
+    gSettings.OPT_CALFILTER = kListFilter;
+    if (missing > 0)
+        state.SkipWithError("a month page was not built");
     state.counters["items"] = items;
-}
-void BM_Floor_MonthPage(benchmark::State& s)
-{
-    runFloor(s, *NoteListQuery::monthStatement(0, kMonthFilter, pageBegin(), pageEnd()));
-}
+    state.counters["pages"] = months;
+}
+
+void runMonthsFloor(benchmark::State& state, int filter, int firstMonth, int months)
+{
+    QList<NoteListQuery::Statement> statements;
+    for (int month = firstMonth; month < firstMonth + months; ++month)
+        statements << *NoteListQuery::monthStatement(0, filter, pageBegin(month), pageEnd(month));
+    runFloors(state, statements);
+}
+
+void BM_MonthPage(benchmark::State& s) { runMonths(s, kMonthFilter, kJune, 1); }
+void BM_Floor_MonthPage(benchmark::State& s) { runMonthsFloor(s, kMonthFilter, kJune, 1); }
+void BM_MonthPageNoEvents(benchmark::State& s) { runMonths(s, kListFilter, kJune, 1); }
+void BM_Floor_MonthPageNoEvents(benchmark::State& s) { runMonthsFloor(s, kListFilter, kJune, 1); }
+void BM_YearOfMonths(benchmark::State& s) { runMonths(s, kMonthFilter, 0, kMonthsOfYear); }
+void BM_Floor_YearOfMonths(benchmark::State& s) { runMonthsFloor(s, kMonthFilter, 0, kMonthsOfYear); }
 
 // The badge count (badge mode 0: to-dos due before tomorrow, anniversaries of
 // today); the Today filter has no reminders, so it ends with the statement.
@@ -335,6 +394,10 @@
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_MonthPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_MonthPageNoEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthPageNoEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_YearOfMonths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearOfMonths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_BadgeCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BadgeCount)->Unit(benchmark::kMillisecond);
 
